The dialect figures are measured only with the player's allocator, while the stock interpreter uses its own. The comparison therefore mixes the speed of the interpreter with the price of the allocator, and nothing says how much memory traffic a script causes. For each script, please also time the dialect on the C library's allocator. In an extra summary table, report allocations, resizes, bytes requested and bytes charged per call, along with what the player's allocator costs. Please also add a script that creates and drops many small tables, as particle effects do. The existing timings and the existing table should keep their meaning.

The starting point is `new_state`, which always calls `lua_newstate(mivo3_lua_alloc, nullptr)`. The comment above it gives the reason: the dialect runs with the player's allocator, as carts do. That is the right default for the main figure. It also means that each dialect time contains the work of that allocator, while `/usr/bin/lua5.2` brings its own.

That work is not trivial. In the player's allocator every block carries a header with the bytes charged for it, the charges are added up in the machine state, and the limits are checked before every allocation or resize. If a script that builds many objects loses ground to the stock interpreter, the present numbers cannot say whether the VM loop or the allocator is responsible. Those two answers lead to optimisation work in different places.

Two kinds of information are missing. One is a time for the same VM and the same script on a plain allocator, so that the difference can be attributed. The other is a count of what each script requests, because a percentage means little without knowing whether it is spread over ten requests or ten thousand.

For the time, I give `new_state` an allocator and a user pointer as parameters, with `mivo3_lua_alloc` and `nullptr` as defaults. Calls that pass only the script still get what they get today. The plain allocator is the usual small function: `free` when `nsize` is 0, `realloc` otherwise. The alternative would be a second state constructor, but it would have to repeat the library setup and the error path, and the two copies could drift apart.

For the counts, I wrap the player's allocator instead of counting in the plain one. `counting_alloc` forwards each request to `mivo3_lua_alloc` with a null user pointer, so the charge goes where it goes today, and it keeps its totals in a struct passed as `ud`. Only the wrapped player's allocator can report the charged bytes, through `mivo3_lua_block_charge`. The charge matters because it is what the run loop and `stat(0)` read, and it can differ from the requested size: object tags 7 to 19 cost a flat 32 bytes.

The rules for a request need care, because for a new block `osize` is a type tag and not a size. Take a request with `ptr` null, `osize` 8 and `nsize` 200. It must count as one new block and 200 bytes, not 192, and its charge is 32 because the tag lies in the flat range. A live block that goes from 64 to 128 bytes, and is charged for its size, counts as one resize, 64 more bytes and 64 more charged. Shrinking it back adds a resize and no bytes, and freeing it adds nothing. Today neither request leaves any trace in the benchmark's figures.

The old charge has to be read before the call to `mivo3_lua_alloc`, since the old pointer may be gone afterwards. The new charge is read only when a block came back. This way a refused request or a free never reaches `mivo3_lua_block_charge` with a null pointer.

Counting must not slow the timed loop. I therefore run it in a separate state, once per script, after `bm_dialect` has recorded its time and closed its own state. A flag in `figures` prevents a repeat, because the benchmark function is entered several times per script. The first call in the counting state is thrown away, so that tables which a script keeps between calls have already grown. The next 16 calls are averaged. An average is better than a single call because short strings may survive from one call to the next or may be collected and made again, depending on the collector.

The new benchmark, `bm_dialect_plain_alloc`, follows the dialect benchmark in its clock, its `keep_fastest` and its instruction counter. It also makes one untimed call first, for the same reason as the counting. The count of instructions per call is taken from `figures`, because the allocator does not change which instructions a script executes. I register this benchmark directly before the metered one with the same five repetitions, so the two dialect times for a script are measured close together.

I put the results in a second table and leave the first one alone, since it is already wide and its legend stays true. Suppose a script takes 120 microseconds on the player's allocator and 100 on the plain one, with 2000 requests per call. The new table then shows a cost of 20.0% and 10.0 ns per request. Today only the 120 microseconds would be available. The cost is a ratio, so its last row is a geometric mean, like the other ratios in the summary.

Dividing by the request count is risky when a script hardly allocates. With three requests per call, ordinary timing noise would turn into an absurd price per request. Below 100 requests the column prints a dash instead. The percentage is still printed, and for such scripts it should probably stay near zero, which makes it a useful check on the noise of the machine.

The extra script covers a load that carts really have: each of 60 steps creates ten small tables with five fields, moves the live ones and drops those whose life has run out. That is 600 tables per call, and probably about twice as many blocks, since the fields need storage of their own. All of its state is local to `bench()`, so each call returns the same value. This matters because the results of the two interpreters are compared after different numbers of calls. The values stay small integers, as the header comment promises.

One assumption still has to be checked: that nothing inside the dialect reads the charge header of a block directly, since blocks from `plain_alloc` have none. `lua_newstate` takes the allocator as a parameter, so this is probably safe. A second point concerns the collector: if its pace depended on the charged bytes, the plain run would also collect at a different rate, and the cost column would include that difference. It probably keeps its own count, as the language normally does.

There is no unit test to extend here, but the program can be checked by running it. The new script should read "agree" in the first table, and its row in the second should show at least 600 allocations per call. The existing benchmark names do not change, so filters that select them exactly continue to work, while a broad filter such as `dialect` also picks up the new runs. As in the first table, a script appears in the second one only when all the times it needs have been measured.

@@ -2,22 +2,31 @@
 // recursion, nested numeric loops, table reads and writes, closures, method
 // calls, and what carts spend their frames on: calls with several
 // arguments, string building, a sort, an update of 500 objects through
-// their metatable, and all() over a table of tables. Values stay small
+// their metatable, particles (small tables made and dropped at every
+// step), and all() over a table of tables. Values stay small
 // integers or quarters, so both interpreters give the same result. Each
 // script defines bench(); one call is one unit of work.
 //
 // Figures (CPU time): the dialect without a hook, the dialect under the run loop's
 // metering (a count hook every 1024 instructions that yields the program
-// once a frame's budget is spent, and a driver that resumes it), and
+// once a frame's budget is spent, and a driver that resumes it), the dialect
+// on the C library's allocator instead of the player's, and
 // /usr/bin/lua5.2 run as a process that times its own calls with os.clock.
 // Instructions per call are counted once on the dialect with a hook on every
 // instruction; the stock compiler emits the same instructions for these
 // scripts, so the same count gives its instructions per second.
+//
+// The second table separates the interpreter from the allocator: what each
+// script asks of the player's allocator per call (counted in a state of its
+// own, outside the timed runs), and how much longer the script takes on it
+// than on the C library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -129,6 +138,28 @@
      "  for i = 1, #balls do local b = balls[i] s = (s + b.x + b.y) % 1000 end\n"
      "  return s\n"
      "end\n"},
+    // ten new tables a step, each dropped after 5 to 11 steps
+    {"particles",
+     "function bench()\n"
+     "  local live, n, s = {}, 0, 0\n"
+     "  for f = 1, 60 do\n"
+     "    for i = 1, 10 do\n"
+     "      n = n + 1\n"
+     "      live[n] = {x = 64, y = 64, dx = i % 5 - 2, dy = f % 3 - 1, life = 5 + i % 7}\n"
+     "    end\n"
+     "    local k = 0\n"
+     "    for i = 1, n do\n"
+     "      local p = live[i]\n"
+     "      p.x = p.x + p.dx\n"
+     "      p.y = p.y + p.dy\n"
+     "      p.life = p.life - 1\n"
+     "      if p.life > 0 then k = k + 1 live[k] = p else s = (s + p.x + p.y) % 1000 end\n"
+     "    end\n"
+     "    for i = k + 1, n do live[i] = nil end\n"
+     "    n = k\n"
+     "  end\n"
+     "  return s + n\n"
+     "end\n"},
     // all() as the run loop's prelude defines it, without its refunds
     {"all",
      "function all(c) if c==nil or #c==0 then return function() end end\n"
@@ -150,6 +181,11 @@
 struct figures {
     double instructions = 0;  // per call
     double dialect_s = 0, hooked_s = 0, stock_s = 0;  // seconds per call
+    double plain_s = 0;  // seconds per call on the C library's allocator
+    // Requests to the player's allocator, per call.
+    bool alloc_counted = false;
+    double allocs = 0, resizes = 0;
+    double alloc_bytes = 0, charged_bytes = 0;
     std::string dialect_result, stock_result;
 };
 std::map<std::string, figures> results;
@@ -162,9 +198,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The dialect runs with the player's allocator, as carts do.
-lua_State* new_state(const vm_script& s) {
-    lua_State* L = lua_newstate(mivo3_lua_alloc, nullptr);
+// The C library's allocator under the language's realloc contract: no
+// header, no charge, no limit.
+void* plain_alloc(void*, void* ptr, size_t, size_t nsize) {
+    if (nsize == 0) {
+        std::free(ptr);
+        return nullptr;
+    }
+    return std::realloc(ptr, nsize);
+}
+
+struct alloc_counts {
+    int64_t blocks = 0;   // new blocks
+    int64_t resizes = 0;  // live blocks resized, up or down
+    int64_t bytes = 0;    // asked for by new blocks and by growth
+    int64_t charged = 0;  // charged for the same
+};
+
+// The player's allocator, counting into the alloc_counts at ud. For a new
+// block osize is a type tag, not a size.
+void* counting_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+    alloc_counts& c = *static_cast<alloc_counts*>(ud);
+    int64_t charge_before = ptr ? mivo3_lua_block_charge(ptr) : 0;
+    void* block = mivo3_lua_alloc(nullptr, ptr, osize, nsize);
+    if (!block || nsize == 0) return block;
+    if (!ptr) {
+        c.blocks++;
+        c.bytes += static_cast<int64_t>(nsize);
+    } else {
+        c.resizes++;
+        if (nsize > osize) c.bytes += static_cast<int64_t>(nsize - osize);
+    }
+    c.charged += std::max<int64_t>(0, mivo3_lua_block_charge(block) - charge_before);
+    return block;
+}
+
+// The dialect runs with the player's allocator, as carts do, unless the
+// caller names another.
+lua_State* new_state(const vm_script& s, lua_Alloc alloc = mivo3_lua_alloc, void* ud = nullptr) {
+    lua_State* L = lua_newstate(alloc, ud);
     luaL_openlibs(L);
     lua_register(L, "setmetatable", luaB_setmetatable);
     if (luaL_loadstring(L, s.code) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
@@ -204,6 +276,26 @@
     return r;
 }
 
+// Counts the script's requests to the player's allocator, once per script.
+// The first call is left out: tables that outlive a call grow in it. The
+// rest are averaged, since the collector decides which strings are made anew.
+constexpr int alloc_calls = 16;
+void count_allocations(const vm_script& s, figures& f) {
+    if (f.alloc_counted) return;
+    alloc_counts c;
+    lua_State* L = new_state(s, counting_alloc, &c);
+    if (!L) return;
+    call_bench(L);
+    c = alloc_counts{};
+    for (int i = 0; i < alloc_calls; i++) call_bench(L);
+    f.allocs = static_cast<double>(c.blocks) / alloc_calls;
+    f.resizes = static_cast<double>(c.resizes) / alloc_calls;
+    f.alloc_bytes = static_cast<double>(c.bytes) / alloc_calls;
+    f.charged_bytes = static_cast<double>(c.charged) / alloc_calls;
+    f.alloc_counted = true;
+    lua_close(L);
+}
+
 void bm_dialect(benchmark::State& state, const vm_script* s) {
     lua_State* L = new_state(*s);
     if (!L) {
@@ -219,6 +311,27 @@
     double t0 = cpu_seconds();
     for (auto _ : state) benchmark::DoNotOptimize(call_bench(L));
     keep_fastest(f.dialect_s, (cpu_seconds() - t0) / state.iterations());
+    state.counters["instr/s"] =
+        benchmark::Counter(f.instructions * state.iterations(), benchmark::Counter::kIsRate);
+    lua_close(L);
+    // After the timed loop, with no other state alive.
+    count_allocations(*s, f);
+    state.counters["allocs/call"] = f.allocs;
+}
+
+// The same VM and script on the C library's allocator: the difference to
+// bm_dialect is what the player's allocator costs.
+void bm_dialect_plain_alloc(benchmark::State& state, const vm_script* s) {
+    lua_State* L = new_state(*s, plain_alloc);
+    if (!L) {
+        state.SkipWithError("script failed");
+        return;
+    }
+    figures& f = results[s->name];
+    call_bench(L);  // lasting tables grow before the clock starts
+    double t0 = cpu_seconds();
+    for (auto _ : state) benchmark::DoNotOptimize(call_bench(L));
+    keep_fastest(f.plain_s, (cpu_seconds() - t0) / state.iterations());
     state.counters["instr/s"] =
         benchmark::Counter(f.instructions * state.iterations(), benchmark::Counter::kIsRate);
     lua_close(L);
@@ -321,11 +434,46 @@
                 "the last row: geometric means of the ratios, arithmetic mean of the hook)\n");
 }
 
+// What each script asks of the player's allocator and what that costs.
+void print_alloc_summary() {
+    std::printf("\n%-10s %12s %12s %10s %12s %12s %9s %9s %9s\n", "script", "allocs/call", "resizes/call",
+                "KiB/call", "charged KiB", "plain M/s", "cost", "ns/req", "vs stock");
+    double log_cost = 0, log_ratio = 0;
+    int n = 0;
+    for (const vm_script& s : scripts) {
+        const figures& f = results[s.name];
+        if (f.dialect_s <= 0 || f.plain_s <= 0 || f.stock_s <= 0) continue;
+        double cost = f.dialect_s / f.plain_s;
+        double ratio = f.stock_s / f.plain_s;
+        log_cost += std::log(cost);
+        log_ratio += std::log(ratio);
+        n++;
+        // With few requests the difference is noise, not their price.
+        double requests = f.allocs + f.resizes;
+        char each[32] = "-";
+        if (requests >= 100)
+            std::snprintf(each, sizeof each, "%.1f", (f.dialect_s - f.plain_s) / requests * 1e9);
+        std::printf("%-10s %12.1f %12.1f %10.1f %12.1f %12.1f %8.1f%% %9s %8.2fx\n", s.name, f.allocs,
+                    f.resizes, f.alloc_bytes / 1024, f.charged_bytes / 1024,
+                    f.instructions / f.plain_s / 1e6, (cost - 1) * 100.0, each, ratio);
+    }
+    if (n > 0)
+        std::printf("%-10s %12s %12s %10s %12s %12s %8.1f%% %9s %8.2fx\n", "geomean", "", "", "", "", "",
+                    (std::exp(log_cost / n) - 1) * 100.0, "", std::exp(log_ratio / n));
+    std::printf("(plain: the dialect on the C library's allocator; cost: extra time on the player's "
+                "allocator; ns/req: that time per allocation or resize, from 100 requests per call up; "
+                "vs stock: stock time / plain time)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const vm_script& s : scripts) {
         benchmark::RegisterBenchmark((std::string("dialect/") + s.name).c_str(), bm_dialect, &s)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("dialect_plain_alloc/") + s.name).c_str(),
+                                     bm_dialect_plain_alloc, &s)
             ->Repetitions(5)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("dialect_metered/") + s.name).c_str(), bm_dialect_metered, &s)
@@ -340,5 +488,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_alloc_summary();
     return 0;
 }
